The scripted-hands end-to-end test only runs a phone that has the dead zone, the broken volume-down key and the stuck proximity sensor all at once. The expected failures therefore cannot be traced to the fault that causes them: a dead zone that wrongly failed the proximity sensor would go unnoticed. We also want a phone with each of these faults alone, run with the same hands on the faulty part's screen. Its report must hold the failures that belong to that fault, and no healthy part may fail. The combined phone must stay covered by its present checks.

The present test builds one profile with three faults over the shipped default: a dead zone under `screen`, `volumeDown` among the broken `keys`, and `proximityStuck` under `sensors`. It scripts hands for three screens and compares the report with one fixed table. That table expects `TouchScreen`, `VolumeDown`, `AutoSidekeys` and `PSensor` to fail with result 2, and `VolumeUp`, `VolumeMute`, `PowerButton` and `GSensor` to pass with result 1.

The weakness is attribution. All three faults are present in the only run, so the table says that four codes fail, but not which fault fails which code. If the dead zone alone made the application report `PSensor` as {2, 2}, the combined run would still match, because the stuck sensor puts the same value there anyway. The same masking hides a broken key that spoils the touch screen, or a stuck sensor that spoils the side keys.

The direct answer is to run each fault on its own. I turn the present test body into a fixture function, `checkReportOf`, which takes the set of faults. Four tests call it: the combined one under its present name, and one for each fault. I name the faults by their profile sections, `screen`, `keys` and `sensors`, since the profile already groups them that way and each section here holds exactly one fault. The section name can then select the profile part, the script's screen and the expected results alike.

The profile becomes a base entry plus the chosen sections. With {"sensors"}, the present lines have no way to leave anything out, so they would still write `deadZones` and `broken`. The new lines write only `base` and `sensors`. With all three names, the resulting object has the same four keys and the same values as today, so the combined phone does not change.

The script needs the same selection, and this is the part that is easy to get wrong. The hands end by tapping "异常" on the proximity screen, and on the volume-down row of the side keys. That tap is right where the screen waits in vain. On a working part it would be a false verdict, or a tap on a row that no longer waits. Keeping all the hands in every run and varying only the profile would therefore test the operator's mistake instead of the phone. So `screens` holds only the hands of the faulty screens, and the others fall to the `auto` setting that `otherScreens` already carries.

The expectations follow the same sets. `GSensor` at {1, 1} is expected on every phone, because none of the scripted screens belongs to it and none of the three faults names it. `screen` adds `TouchScreen` at {2, 2}, and `sensors` adds `PSensor` at {2, 2}. `keys` adds all five side-key results, including the three keys that work, since the hands press those in the same way whichever other faults exist. For {"keys"} the table thus has six entries, and for {"screen"} it has two. For all three names it has the same eight entries and values as the present table.

Leaving the other codes out of `expected` is what gives the single-fault runs their point. The function should go on to reject result 2 for any reported code outside the table, as the present test probably does at its end. Take a dead-zone phone whose report wrongly has `PSensor` at {2, 2}. Today that value is expected, because the sensor is stuck as well. With {"screen"} alone, `PSensor` is not in `expected`, so its 2 counts as a stray failure. I do not pin the exact result and type of the healthy parts that the automatic operator handles, because these lines give no value for them in that situation.

The two checks on the operator's output also depend on the hands. "strokes: 8" comes from the scripted grid stroke, and the tap in the row 音量减键 comes from the scripted side keys. Requiring both in every run would break the sensor-only phone, where neither script is in use. I put each behind the fault whose hands produce it, so the combined run still requires both lines and the single runs require the one that applies.

I considered a parameterised test over the faults, but three short tests with names that state the outcome read better in a failure list, and they need no extra fixture type or name generator. Another option was several runs inside one test. The support header gives each `StubRunTest` its own stub and home, though, so separate tests keep each request log to one run, which the check for exactly one created report relies on.

The cost is three more application runs, each with the same time-out arguments. The dead-zone run also has to sit through the grid's time running out. What still has to be checked is that the automatic operator passes the touch screen, the side keys and the proximity screen on a phone where those parts work. That is probably so, since the script's `otherScreens` setting gives it every screen that `screens` does not name. The comment at the top of the file needs a sentence about the single-fault phones, because it describes only the combined one.

@@ -1,7 +1,8 @@
 // A scripted operator on a phone with a dead zone in its digitiser, a volume-down key that does
 // nothing and a proximity sensor that never changes: the script's hands stroke the grid, press every
 // side key, hold a hand over the top of the phone and take it away, and say "异常" where the screen
-// waits in vain. The report the stub receives holds exactly those failures.
+// waits in vain. The report the stub receives holds exactly those failures. A phone with one of these
+// faults alone fails only what belongs to that fault.
 #include "E2ESupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -20,9 +22,14 @@
 
 using e2e::kCreateReport;
 
-class ScriptedHandsTest : public e2e::StubRunTest {};
+class ScriptedHandsTest : public e2e::StubRunTest {
+protected:
+    // Runs a phone with these faults, each named by its section of the profile ("screen", "keys",
+    // "sensors"), and checks that the report holds their failures and no others.
+    void checkReportOf(const std::set<std::string>& faults);
+};
 
-TEST_F(ScriptedHandsTest, AScriptedOperatorOnAFaultyPhoneStoresTheFailuresOfTheDeadZoneTheBrokenKeyAndTheStuckSensor)
+void ScriptedHandsTest::checkReportOf(const std::set<std::string>& faults)
 {
     // The faulty phone: the shipped default with its faults over it (a base is read from the profile's
     // own directory).
@@ -31,11 +38,13 @@
     std::filesystem::copy_file(std::filesystem::path(INSPECTION_PROFILES_DIR) / "iphone.json", profiles / "iphone.json");
     const auto profile = profiles / "faulty.json";
     // The zone lies across the grid's cells in the middle of the 414 x 896 screen.
-    std::ofstream(profile) << json{{"base", "iphone.json"},
-                                   {"screen", {{"deadZones", {{150, 400, 60, 60}}}}},
-                                   {"keys", {{"broken", {"volumeDown"}}}},
-                                   {"sensors", {{"proximityStuck", true}}}}
-                                  .dump();
+    const json sections = {{"screen", {{"deadZones", {{150, 400, 60, 60}}}}},
+                           {"keys", {{"broken", {"volumeDown"}}}},
+                           {"sensors", {{"proximityStuck", true}}}};
+    json phone = {{"base", "iphone.json"}};
+    for (const auto& fault : faults)
+        phone[fault] = sections.at(fault);
+    std::ofstream(profile) << phone.dump();
     const json hands = {
         {"TouchScreenTestViewController", {{{"stroke", "grid"}}}},
         {"ZQSideKeyAutoTestViewController",
@@ -51,7 +60,14 @@
         {"PSensorTestViewController", {{{"hand", "over"}}, {{"hand", "away"}}, {{"wait", 2}}, {{"tap", "异常"}}}},
     };
     const auto script = dir.path() / "operator.json";
-    std::ofstream(script) << json{{"screens", hands}, {"otherScreens", "auto"}}.dump();
+    // Only the screens of the faults get the hands: on a part that works their "异常" would be false.
+    const std::map<std::string, std::string> screenOf = {{"screen", "TouchScreenTestViewController"},
+                                                         {"keys", "ZQSideKeyAutoTestViewController"},
+                                                         {"sensors", "PSensorTestViewController"}};
+    json screens;
+    for (const auto& fault : faults)
+        screens[screenOf.at(fault)] = hands.at(screenOf.at(fault));
+    std::ofstream(script) << json{{"screens", screens}, {"otherScreens", "auto"}}.dump();
 
     e2e::Process app(e2e::program("inspection-app"),
                      e2e::appArguments(home, stub->url(), "report",
@@ -59,8 +75,12 @@
     ASSERT_TRUE(app.started());
     ASSERT_EQ(app.wait(300s), 0) << app.output();
     const std::string output = app.output();
-    EXPECT_NE(output.find("operator on TouchScreenTestViewController: strokes: 8"), std::string::npos) << output;
-    EXPECT_NE(output.find("operator on ZQSideKeyAutoTestViewController: tap: 异常 in the row 音量减键"), std::string::npos) << output;
+    if (faults.contains("screen")) {
+        EXPECT_NE(output.find("operator on TouchScreenTestViewController: strokes: 8"), std::string::npos) << output;
+    }
+    if (faults.contains("keys")) {
+        EXPECT_NE(output.find("operator on ZQSideKeyAutoTestViewController: tap: 异常 in the row 音量减键"), std::string::npos) << output;
+    }
 
     std::vector<json> creates;
     for (const auto& request : stub->requests())
@@ -76,10 +96,14 @@
     // The cell under the dead zone is never entered: the grid's time runs out (the operator's verdict
     // of the touch screen). The broken key's row fails on the operator's "异常", which decides the side
     // keys; the keys that work pass. The stuck sensor never sees the hand: the operator's "异常".
-    const std::map<std::string, std::pair<int, int>> expected = {
-        {"TouchScreen", {2, 2}}, {"VolumeDown", {2, 1}}, {"AutoSidekeys", {2, 2}}, {"PSensor", {2, 2}},
-        {"VolumeUp", {1, 1}},    {"VolumeMute", {1, 1}},  {"PowerButton", {1, 1}}, {"GSensor", {1, 1}},
-    };
+    std::map<std::string, std::pair<int, int>> expected = {{"GSensor", {1, 1}}};
+    if (faults.contains("screen"))
+        expected["TouchScreen"] = {2, 2};
+    if (faults.contains("keys"))
+        expected.insert({{"VolumeDown", {2, 1}}, {"AutoSidekeys", {2, 2}}, {"VolumeUp", {1, 1}},
+                         {"VolumeMute", {1, 1}}, {"PowerButton", {1, 1}}});
+    if (faults.contains("sensors"))
+        expected["PSensor"] = {2, 2};
     for (const auto& [code, result] : expected) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(reported.contains(code)) << body.dump();
@@ -92,4 +116,24 @@
     }
 }
 
+TEST_F(ScriptedHandsTest, AScriptedOperatorOnAFaultyPhoneStoresTheFailuresOfTheDeadZoneTheBrokenKeyAndTheStuckSensor)
+{
+    checkReportOf({"screen", "keys", "sensors"});
+}
+
+TEST_F(ScriptedHandsTest, ADeadZoneAloneFailsOnlyTheTouchScreen)
+{
+    checkReportOf({"screen"});
+}
+
+TEST_F(ScriptedHandsTest, ABrokenVolumeDownKeyAloneFailsOnlyItsRowAndTheSideKeys)
+{
+    checkReportOf({"keys"});
+}
+
+TEST_F(ScriptedHandsTest, AStuckProximitySensorAloneFailsOnlyTheProximitySensor)
+{
+    checkReportOf({"sensors"});
+}
+
 } // namespace
